FrameParameters::bind asserts only when an id has no slot; other wiring mistakes pass silently, even in a debug build. A directly read parameter that the tree does not know reads as a constant 0. An id pasted onto a second field is accepted, and a place left out of slot.texture follows slot 0. In a debug build, bind should assert on these mistakes, and also on a field that lands on one of the four wet-mode slots. The wet-mode times and amounts should be grouped by mode, not kept in matching order across four lists. The resulting bindings must stay the same.

bind turns parameter ids into two kinds of result: raw handles and slot indexes. The two kinds are not guarded equally. slotOf asserts when getSlotIndex returns a negative index, so a missing slot shows up in a debug build. raw only forwards to RawParameter::of, and for an id the tree does not know that function returns a handle to a static constant 0. The field then looks like any other, and the feature behind it is stuck at 0 with no hint of why.

The second gap is repetition. These assignments are nearly identical, so the likeliest slip is a copied line whose id was not changed. Suppose moodTime held moodAmtDly at index 1 where moodTimeDly belongs. The id exists, so the lookup succeeds, and moodTime[1] and moodAmount[1] point at the same value. Under the present lines nothing reports this, and the Dly time simply follows the Dly amount.

The third gap is omission, and the comment above slot.texture describes it: a place left out stays 0 and silently follows slot 0. With only ten initialisers, slot.texture[10] keeps the 0 it gets from value initialisation. I know that slot 0 is the delay time, because ModulationSlotTable::getDelayTimeRawValue reads it. A texture control would therefore follow the delay time, and the only protection today is a comment asking the reader to count to eleven.

For raw handles, I check for an unknown id inside the lambda, because the id is still at hand there and the call stack leads to the offending line. Asserting that tree.getParameter (id) is not null is enough, since RawParameter::of makes that same test. The handle it returns is unchanged, so an unknown id still reads as 0 after the assertion, as FrameParameters documents. The lambda also appends each handle's pointer to a local vector, which makes repetition visible once everything is bound.

For slots, I prefer to inspect the finished Slots struct instead of recording what slotOf returns. A recorder only sees calls that happen, so it cannot notice a field that nobody assigned. Slots contains nothing but ints and one array of ints, so copying its bytes into a std::vector<int> gives every field, including any int field added later. std::memcpy is well defined here because the type is trivially copyable, and a static_assert holds it to that. The alternative is a hand-written list of about fifty fields, which could be forgotten in exactly the way I want to catch.

One test for distinct values then covers both remaining slot mistakes. In the ten-initialiser example, slot.delayTime is 0 and slot.texture[10] is 0. The sorted list has two neighbouring zeros, and allDistinct returns false. If two fields name the same id, they hold the same index and fail in the same way. The one field this cannot protect is delayTime itself: left unset, it would hold 0, which is already its correct slot, so no harm follows.

The same function serves the raw handles. With the pasted moodAmtDly, the vector holds that parameter's pointer twice, so the assertion at the end of bind trips. I sort with std::less<> because the built-in < gives no guaranteed order for pointers to unrelated objects, while std::less<> does. I do not compare handles with slots. A parameter might legitimately have a slot and still be read raw, and nothing in the design forbids that.

The wet-mode slots need one more test. Their time and amount use the fixed slots 50, 51, 92 and 93, which FrameParameters declares as constants, and no named field should hold any of those indexes. If the slot table were rearranged so that moodClock landed on 51, all the named fields would still be distinct, yet moodClock would share a slot with the wet amount. touchesWetModeSlots compares the list with the four constants by name, so the numbers are not written a second time in code.

There is a mistake that no distinctness test can find: two valid ids exchanged. Today the order Rev, Dly, Pit is repeated across moodTime, moodAmount, chopTime and chopAmount, and a comment asks for the four to agree. If only chopAmount listed Pit before Dly, every pointer would still be unique. I therefore fill the arrays one mode at a time, through a small lambda that takes the mode index and its four ids. Each call names a single mode, so a stray suffix stands out within its own line. Modes 0, 1 and 2 remain Rev, Dly and Pit, so every element receives the parameter it has now.

I leave slot.texture as one initialiser list. Its order has to match the texture smoothers, and bind has nothing to compare that order with, so the comment still has to state the rule. Only the sentence about silence becomes wrong, and it should now say that the check at the end reports a missing place. The comment about the wet-mode slots should likewise say that the other fields must stay off them.

Release builds keep their results. jassert does not evaluate its condition there, so what remains is a short-lived vector of pointers. That allocation is acceptable because bind runs once, off the audio thread. The helper functions are then unused, so they carry [[maybe_unused]] to keep strict warning settings quiet. In a debug build, one mistake can trip two assertions. An id without a slot asserts in slotOf, becomes 0, and is then seen again as a duplicate of the delay time. The first assertion is the precise one, so I accept the second. The checks also run before bound becomes true, which keeps that assignment last.

A test should bind against the real tree and slot table, then confirm that each element of the four wet arrays points at the raw value of its expected parameter, for all three modes. It should also confirm that the eleven texture slots are distinct, and that none of them equals a wet-mode slot. Those expectations hold for correct wiring both before and after this work, so they guard the regrouping. The assertions themselves are harder to test, because jassert does not throw. A debug run that binds the complete processor is probably the most practical way to exercise them.

@@ -2,16 +2,63 @@
  * Resolves parameter ids once, so that reading a block's parameters needs no lookup by name.
  * Parameters read directly become raw handles from the tree; those that gestures can play become
  * indexes into the slot table. Both groups are filled in one call, so the tree and the slot table
- * must already hold their parameters when it runs.
+ * must already hold their parameters when it runs. A debug build checks the wiring as well: an id
+ * that is unknown or bound twice, or a slot field left out, trips an assertion here.
  */
 #include "processor/FrameParameters.h"
 
 #include "processor/ModulationSlots.h"
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
+#include <type_traits>
+#include <vector>
+
+// The wiring checks. Only assertions call them, so a release build leaves them unused.
+namespace
+{
+template <typename T>
+[[maybe_unused]] bool allDistinct (std::vector<T> values)
+{
+    // std::less orders unrelated pointers too, which a plain < does not promise.
+    std::sort (values.begin(), values.end(), std::less<> {});
+    return std::adjacent_find (values.begin(), values.end()) == values.end();
+}
+
+// Every field of Slots in one list. Slots holds nothing but ints, so its bytes are that list, and
+// an int added to it later is included without being named here.
+[[maybe_unused]] std::vector<int> listSlots (const FrameParameters::Slots& fields)
+{
+    static_assert (std::is_trivially_copyable_v<FrameParameters::Slots>);
+    static_assert (sizeof (FrameParameters::Slots) % sizeof (int) == 0);
+    std::vector<int> all (sizeof (FrameParameters::Slots) / sizeof (int));
+    std::memcpy (all.data(), &fields, sizeof (FrameParameters::Slots));
+    return all;
+}
+
+// Whether a field holds one of the four slots that follow the wet modes.
+[[maybe_unused]] bool touchesWetModeSlots (const std::vector<int>& indexes)
+{
+    constexpr std::array<int, 4> wet { FrameParameters::moodWetTimeSlot, FrameParameters::moodWetAmountSlot,
+                                       FrameParameters::chopWetTimeSlot, FrameParameters::chopWetAmountSlot };
+    return std::find_first_of (indexes.begin(), indexes.end(), wet.begin(), wet.end()) != indexes.end();
+}
+} // namespace
+
 void FrameParameters::bind (juce::AudioProcessorValueTreeState& tree, const ModulationSlotTable& slots)
 {
-    const auto raw = [&tree] (const char* id) { return RawParameter::of (tree, id); };
+    // An id the tree does not know trips the assertion in a debug build, and reads as 0 in any.
+    std::vector<const std::atomic<float>*> handles;
+    const auto raw = [&tree, &handles] (const char* id)
+    {
+        jassert (tree.getParameter (id) != nullptr);
+        const auto handle = RawParameter::of (tree, id);
+        handles.push_back (handle.value);
+        return handle;
+    };
     // An id without a slot trips the assertion in a debug build. In a release build its -1 becomes
     // 0: no field ever holds a negative index, but that one then follows slot 0.
     const auto slotOf = [&slots] (const char* id)
@@ -36,12 +83,19 @@
     moodMode = raw (ParamID::moodMode);
     moodWetMode = raw (ParamID::moodWetMode);
     chopWetMode = raw (ParamID::chopWetMode);
-    // Indexed by wet mode. The four arrays have to keep one order, so that index 1 is the Dly time
-    // and the Dly amount alike.
-    moodTime = { raw (ParamID::moodTimeRev), raw (ParamID::moodTimeDly), raw (ParamID::moodTimePit) };
-    moodAmount = { raw (ParamID::moodAmtRev), raw (ParamID::moodAmtDly), raw (ParamID::moodAmtPit) };
-    chopTime = { raw (ParamID::chopTimeRev), raw (ParamID::chopTimeDly), raw (ParamID::chopTimePit) };
-    chopAmount = { raw (ParamID::chopAmtRev), raw (ParamID::chopAmtDly), raw (ParamID::chopAmtPit) };
+    // The four arrays are indexed by wet mode and filled one mode at a time, so that index 1 is the
+    // Dly time and the Dly amount alike.
+    const auto bindWetMode = [&] (size_t mode, const char* moodTimeId, const char* moodAmountId,
+                                  const char* chopTimeId, const char* chopAmountId)
+    {
+        moodTime[mode] = raw (moodTimeId);
+        moodAmount[mode] = raw (moodAmountId);
+        chopTime[mode] = raw (chopTimeId);
+        chopAmount[mode] = raw (chopAmountId);
+    };
+    bindWetMode (0, ParamID::moodTimeRev, ParamID::moodAmtRev, ParamID::chopTimeRev, ParamID::chopAmtRev);
+    bindWetMode (1, ParamID::moodTimeDly, ParamID::moodAmtDly, ParamID::chopTimeDly, ParamID::chopAmtDly);
+    bindWetMode (2, ParamID::moodTimePit, ParamID::moodAmtPit, ParamID::chopTimePit, ParamID::chopAmtPit);
     harmTexVolume = raw (ParamID::harmTexVolume);
     diffMode = raw (ParamID::diffMode);
     diffFreeze = raw (ParamID::diffFreeze);
@@ -67,15 +121,16 @@
     slot.driftStep1 = slotOf (ParamID::driftStep1);
     slot.diffMix = slotOf (ParamID::diffMix);
     slot.outputGain = slotOf (ParamID::outputGain);
-    // Has to match the order of the texture smoothers. All eleven places are filled: one left out
-    // would stay 0 and silently follow slot 0.
+    // Has to match the order of the texture smoothers, which nothing here can check. All eleven
+    // places are filled: one left out would stay 0, and the check at the end would find slot 0 twice.
     slot.texture = { slotOf (ParamID::texSwell), slotOf (ParamID::texWarp), slotOf (ParamID::texDarkness),
                      slotOf (ParamID::texCharacter), slotOf (ParamID::texWidenRate), slotOf (ParamID::texFlangManual),
                      slotOf (ParamID::texFlangRate), slotOf (ParamID::texFlangDepth), slotOf (ParamID::texFlangRes),
                      slotOf (ParamID::texBloomOpen), slotOf (ParamID::texBloomShimmer) };
     slot.texMix = slotOf (ParamID::texMix);
     // The wet time and amount are not looked up here: their parameter changes with the wet mode,
-    // so they use the fixed slots 50, 51, 92 and 93 declared in the header.
+    // so they use the fixed slots 50, 51, 92 and 93 declared in the header. No field of slot may
+    // hold one of those; the check at the end covers that too.
     slot.moodClock = slotOf (ParamID::moodClock);
     slot.moodModify = slotOf (ParamID::moodModify);
     slot.moodLength = slotOf (ParamID::moodLength);
@@ -110,6 +165,12 @@
     slot.harmMix = slotOf (ParamID::harmMix);
     slot.harmVowelMix = slotOf (ParamID::harmVowelMix);
 
+    // Unknown ids have tripped an assertion by now. These find an id used for two fields, a slot
+    // field left at 0 beside the delay time, and a field on a wet-mode slot.
+    jassert (allDistinct (handles));
+    jassert (allDistinct (listSlots (slot)));
+    jassert (! touchesWetModeSlots (listSlots (slot)));
+
     // Set last, once each handle and slot above is in place. A plain bool orders nothing between
     // threads, so bind has to finish before the audio thread starts reading.
     bound = true;
